The registry tests can trip over state that an interrupted test leaves behind. A key left by a killed run is still there when a later run gets the same process id, so a test may start on old values. The common-files test also leaks its key handle when the HKLM override fails, and ignores whether the short folder value was stored. Make these tests start clean, restore what they change and report failed preparation.

The fixture builds its key name from the process id and a static serial that starts at 0 in each process. That keeps two live runs apart, but it does not separate a run from a dead one. Cleanup happens in the teardown, which a killed or crashed process never reaches, and process ids are reused. SetUp only composes the two strings and never looks at the registry, so whatever stands under that name becomes the starting state of the new test.

Take a run with process id 32 that dies in its first registry test after creating subkeys. Its key, whose name ends in 32-0, stays below HKCU. When a later process gets id 32, its first registry test builds the same name. Under the present lines it finds the old key, and a check that the key is absent or that a count has a certain value then probably fails for no fault of the program. With the new lines, SetUp deletes the tree first, so the test finds no key. In the ordinary case nothing is there, and RegDeleteTreeA answers ERROR_FILE_NOT_FOUND, which has to be accepted beside ERROR_SUCCESS. Any other answer means that an old key may still be in place, so it stops the test with the code in the message. Adding a time or random part to the name would also avoid the collision, but the dead keys would then pile up in the user's registry.

The common-files test has a related weakness. It opens fake and then asserts that RegOverridePredefKey succeeded. If that assertion fails, the function returns before RegCloseKey and the handle stays open while the teardown tries to delete the key. The reset of HKLM is also a plain statement further down, so a comment has to forbid any ASSERT in between. That rule has a cost: the second cv.setvalue has its result dropped. Suppose it answers 0: the long folder is still stored, setcommondir refuses it again, and the test reports gotwhole as 0 instead of 1, which blames the path code for a failed registry write.

I prefer a small local struct whose destructor resets HKLM and closes the key. It is created right after the key is opened and before the override is attempted, so it covers a failed override too; passing a null key when no override is active does no harm. Moving the reset to the fixture's teardown would also survive an early return, but it would burden every registry test with something that one test needs. With the destructor in place, the short value can be asserted, and each answer can be checked right after its call. The refusal is therefore still reported if the later write fails.

The expected results stay as they are: 0 and "unchanged" for the long folder, 1 and "c:\common" for the short one. The destructor runs when the test body returns, which is before the teardown, so the key is closed by the time its tree is deleted.

@@ -26,6 +26,10 @@
         static int serial = 0;
         path = "Software\\quarn-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
         full = "HKEY_CURRENT_USER\\" + path;
+        // Process ids are used again, and a run that was killed had no TearDown, so a key of its may
+        // still stand under this name. Mostly there is none, which is just as good.
+        LONG gone = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << gone;
     }
     // Runs after a failed assertion too, and takes the subkeys along. A key that was never created
     // only makes the call fail, which is ignored.
@@ -242,25 +246,28 @@
     ASSERT_EQ(1, cv.setvalue("CommonFilesDir", REG_SZ, (DWORD)longdir.size() + 1, longdir.c_str()));
     HKEY fake;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &fake));
-    // From here until the reset, HKLM means the test's key for the whole process. No ASSERT may
-    // stand in between: it would return early and leave later tests with the false root. The
-    // answers are therefore kept in variables and checked after the reset.
-    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, fake));
+    // The override holds for the whole process, so it must end with this test however the test is
+    // left, a failed ASSERT included; later tests would else see the false root.
+    struct hklmreset {
+        HKEY opened;
+        ~hklmreset()
+        {
+            // A null key gives HKLM its real meaning back.
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, 0);
+            RegCloseKey(opened);
+        }
+    } reset = { fake };
+    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, reset.opened));
     stcpath common("unchanged");
-    int got = common.setcommondir();
+    EXPECT_EQ(0, common.setcommondir());
+    EXPECT_STREQ("unchanged", common.get());
     std::string shortdir = "c:\\common";
     // cv lies below HKCU, so the override does not touch it, and the same value can be replaced by
     // a short one while the override holds. This second call shows that the refusal came from the
     // length and not from the override.
-    cv.setvalue("CommonFilesDir", REG_SZ, (DWORD)shortdir.size() + 1, shortdir.c_str());
+    ASSERT_EQ(1, cv.setvalue("CommonFilesDir", REG_SZ, (DWORD)shortdir.size() + 1, shortdir.c_str()));
     stcpath whole;
-    int gotwhole = whole.setcommondir();
-    // A null key gives HKLM its real meaning back.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, 0);
-    RegCloseKey(fake);
-    EXPECT_EQ(0, got);
-    EXPECT_STREQ("unchanged", common.get());
-    EXPECT_EQ(1, gotwhole);
+    EXPECT_EQ(1, whole.setcommondir());
     EXPECT_EQ(shortdir, whole.get());
 }
 
